In the index tree, Left, Right and Space open, close and leave nodes only when they are pressed on the main part of the keyboard. The same three keys on the number pad do nothing through our key rules, because the desktop reports them under different key values. Anyone who navigates with the pad while Num Lock is off loses the tree shortcuts.

Please make the pad's Left, Right and Space act exactly like their main-keyboard counterparts, including the rule that a held modifier disables them. Pad digits should stay without effect on the tree.

DecideTreeKey receives a raw key value and compares it with three constants: kTreeKeySpace (0x20), kTreeKeyLeft (0xFF51) and kTreeKeyRight (0xFF53). Any other value falls into the first condition and gives the empty decision. The tree's key handler passes event->keyval and event->state straight in, so whatever the desktop reports is what gets compared.

The desktop has separate key values for the number pad. The pad's Left is 0xFF96, its Right is 0xFF98 and its Space is 0xFF80. None of them equals one of the three constants, so the pad's keys are rejected before the row's children or its expansion are considered. That is the whole cause: the rules for leaves, open nodes and closed nodes are fine, and the pad simply never reaches them.

Two examples show the difference. Take row 1 with children, closed, and the pad's Right with no modifier. Today 0xFF98 differs from all three constants, so the result is the empty decision, which has the step Nothing and row -1. With the pad understood as Right, the result is Expand on row 1. Now take leaf row 2 whose parent is row 1, and the pad's Left. Today 0xFF96 is rejected in the same way; afterwards the leaf branch returns toParent, which is SelectAndCollapse on row 1.

I could add the pad's values to each comparison, but the key is tested in the opening condition, in the leaf branch, and again for Left and for Right on a node. Every one of those tests would need a second value, and forgetting one would be easy to miss. For example, a pad Right accepted by the opening condition but not by the later Right test would fall through to the Space rule and collapse an open node. Translating the value once at the top avoids that: a small file-local function, TreeKeyOf, maps the three pad values to the existing constants and returns every other value unchanged. All comparisons then use the translated key, and the rules stay written in terms of Left, Right and Space.

The pad's values can be file-local constants in an unnamed namespace. Callers keep passing the key value they receive, and the signature of DecideTreeKey does not change, so no other code has to learn about the pad. I also want the summary at the top of the file to say that the pad's keys are included, since it describes the key mapping in general terms.

Modifiers need some care. The mask kTreeKeyModifiers is 0xF and covers Shift, Caps Lock, Control and Alt. Num Lock is normally reported as 0x10, outside that mask, so it does not block the main keys. With Num Lock on, the pad reports digits instead of arrows; pad 4, for instance, arrives as 0xFFB4. TreeKeyOf passes that through unchanged and it is still rejected. Holding Shift with Num Lock on typically turns the pad's digits back into arrows, but the Shift bit is then set and the modifier test still gives the empty decision, just as Shift with the main Left does. A short comment beside the condition should record this, because the absence of Num Lock from the mask could otherwise look like an oversight.

For the main keys nothing changes: 0x20, 0xFF51 and 0xFF53 pass through TreeKeyOf as they are and meet the same comparisons in the same order. One point still has to be checked by hand in the running program: the tree widget probably has its own handling of the pad's arrows, and an empty decision probably leaves the event to it. Once the decision is no longer empty, the handler should treat the pad exactly as it treats the main arrows.

A test should run each pad key beside its main counterpart over an open node, a closed node, a leaf with a parent and a top-level leaf, and expect equal decisions. It should also pin the pad's Left with Shift held, the digit 0xFFB4 and a missing row of -1, all of which must give the empty decision. The case of the pad's Right on an open node deserves its own check, because there the correct answer is the empty decision and not a collapse.

@@ -2,8 +2,9 @@
  * Stores the index tree as a flat vector of rows filled through the IndexRowSink interface. Each
  * arriving row is linked to its parent, first child and next sibling, and colours are kept as
  * one-byte indices into a shared table. Clear must precede a fresh fill, and each change
- * increments a generation counter. Free functions count themes and entries, map navigation keys to
- * tree steps, resolve a dragged entry's file path and build the database's content label.
+ * increments a generation counter. Free functions count themes and entries, map navigation keys
+ * (the number pad's included) to tree steps, resolve a dragged entry's file path and build the
+ * database's content label.
  */
 #include "database/IndexRows.h"
 
@@ -14,6 +15,31 @@
 #include "viewer/CodeFile.h"
 
 namespace quillmate {
+
+namespace {
+
+// The number pad's own values for Space, Left and Right, as the desktop reports them. The arrows
+// come with Num Lock off; with Num Lock on the pad reports digits, which are no tree keys.
+constexpr unsigned kKeypadSpace = 0xFF80;
+constexpr unsigned kKeypadLeft = 0xFF96;
+constexpr unsigned kKeypadRight = 0xFF98;
+
+// The key value the tree rules compare with: a number pad key gives its counterpart on the main
+// keyboard, any other value is returned unchanged.
+unsigned TreeKeyOf(unsigned keyval) {
+    switch (keyval) {
+        case kKeypadSpace:
+            return kTreeKeySpace;
+        case kKeypadLeft:
+            return kTreeKeyLeft;
+        case kKeypadRight:
+            return kTreeKeyRight;
+        default:
+            return keyval;
+    }
+}
+
+}  // namespace
 
 void IndexRows::Clear() {
     m_rows.clear();
@@ -127,9 +153,11 @@
 
 TreeKeyDecision DecideTreeKey(const IndexRows& rows, int row, unsigned keyval, unsigned modifiers,
                               bool expanded) {
-    // Any modifier, any other key or a missing row gives the empty decision.
+    const unsigned key = TreeKeyOf(keyval);
+    // Any modifier, any other key or a missing row gives the empty decision. Num Lock is not among
+    // the modifiers: it only decides whether the number pad reports arrows or digits.
     if ((modifiers & kTreeKeyModifiers) != 0 || !rows.Has(row) ||
-        (keyval != kTreeKeySpace && keyval != kTreeKeyLeft && keyval != kTreeKeyRight)) {
+        (key != kTreeKeySpace && key != kTreeKeyLeft && key != kTreeKeyRight)) {
         return {};
     }
     const int parent = rows.Parent(row);
@@ -138,12 +166,12 @@
     // On a leaf, only Left acts: it selects and collapses the parent, or does nothing at the top
     // level.
     if (!rows.HasChildren(row)) {
-        return keyval == kTreeKeyLeft ? toParent : TreeKeyDecision{};
-    }
-    if (keyval == kTreeKeyLeft) {
+        return key == kTreeKeyLeft ? toParent : TreeKeyDecision{};
+    }
+    if (key == kTreeKeyLeft) {
         return expanded ? TreeKeyDecision{TreeKeyStep::Collapse, row} : toParent;
     }
-    if (keyval == kTreeKeyRight) {
+    if (key == kTreeKeyRight) {
         return expanded ? TreeKeyDecision{} : TreeKeyDecision{TreeKeyStep::Expand, row};
     }
     // Space toggles the row's expansion.
